The command-line tests try only `info` on a truncated codeplug file, so a regression in `channels`, `edit` or `save-as` on such a file would go unnoticed. Cover those verbs too, including that nothing gets written, and hold the missing-file and missing-folder failures to one stderr line.

The test writes `short.dat` with 4095 zero bytes and then runs only `info` on it, checking for status 1, the text "4095 bytes" and a single line on stderr. `info` merely reports, so it is the least risky verb to get this wrong. `edit` and `save-as` write files, and a mistake there could damage or multiply a bad codeplug. The missing-file and missing-folder cases below check the status and a fragment of the message, but not how many lines are printed.

I run `info`, `channels`, `edit` and `save-as` through one loop, because the expected refusal is the same for each of them. `loadDatFile` is documented to refuse any length other than 4096 before reading a byte, and `describe` returns a one-line description. All four verbs probably go through both, so the expectations should hold without any change to the program. Separate tests per verb would repeat the same three checks. The loop uses `EXPECT_` macros and prints `words[0]`, so one failing verb is named and the others still run.

After the loop, two more checks cover the writing verbs. The short file must still hold the bytes it had before, and `copy.dat` must not exist. The `edit` command uses channel 1, column 1 and 145.0125, which is meant to be a valid entry, so that the file length is the reason for the refusal. The copy gets a fresh name, so its mere existence would prove that `save-as` wrote something.

Suppose `edit` padded the short file to 4096 bytes and exited with 0. The present checks would still pass, whereas the new ones fail on the status, the message and the file contents. Similarly, if `channels` on `missing.dat` printed "No such file" followed by a second line, the present search for that text would succeed, while a `lineCount` of 2 now fails. The save into a folder that does not exist gets the same line count check.

@@ -146,19 +146,35 @@
     TempDir dir;
     // One byte short of the required 4096, and the message gives the size found.
     writeBytes(dir / "short.dat", std::vector<std::uint8_t>(4095, 0));
-    auto shortFile = cli(dir, {"info", (dir / "short.dat").string()});
-    EXPECT_EQ(shortFile.status, 1);
-    EXPECT_NE(shortFile.err.find("4095 bytes"), std::string::npos) << shortFile.err;
-    EXPECT_EQ(lineCount(shortFile.err), 1u);
+    const auto file = (dir / "short.dat").string();
+    const auto copy = dir / "copy.dat";
+    const auto before = readBytes(file);
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", file},
+        {"channels", file},
+        {"edit", file, "1", "1", "145.0125"},
+        {"save-as", file, copy.string()},
+    };
+    for (const auto& words : commands) {
+        auto run = cli(dir, words);
+        EXPECT_EQ(run.status, 1) << words[0];
+        EXPECT_NE(run.err.find("4095 bytes"), std::string::npos) << words[0] << ": " << run.err;
+        EXPECT_EQ(lineCount(run.err), 1u) << words[0] << ": " << run.err;
+    }
+    // The refused edit leaves the short file as it was, and the refused save-as creates no copy.
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 
     auto missing = cli(dir, {"channels", (dir / "missing.dat").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    EXPECT_EQ(lineCount(missing.err), 1u) << missing.err;
 
     // The parent folders do not exist, so saving fails with status 1, not 2.
     auto noFolder = cli(dir, {"new", (dir / "no" / "such" / "x.dat").string()});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("cannot save"), std::string::npos) << noFolder.err;
+    EXPECT_EQ(lineCount(noFolder.err), 1u) << noFolder.err;
 }
 
 TEST(CliErrors, UsageMistakesGiveStatusTwo) {
